When a call in `TDistUpdatesPasser` fails before it is sent, the communicator's shared command stream keeps the unfinished call. This happens when writing the request raises, for example because the HTML markup is too large, and when the transaction's batch refuses an apply. The next user of that stream then finds leftovers from a call that never went out. Every call here should leave the shared stream empty, however it ends, and still hold the communication lock until its reply is decoded. Results, errors and the order of messages must stay as they are.

All three methods begin with the same steps. They fetch the communicator, take `CommunicationLock()`, bind `ClientCommandStream`, call `InitFunctionCall` and write the request into the stream. The two reads and the direct apply then pass the stream to `IssueCommand`, which by its declared contract clears the command stream whatever happens. The transactional apply passes it to `AddToTransactionBatch` instead and clears it by hand on the next line.

The gap lies between the first write and the point where somebody clears the stream. If `InitFunctionCall` or the request's `Write` raises, `IssueCommand` is never reached, so nothing in these methods empties the stream. In the transactional branch, `stream.Clear()` stands after `AddToTransactionBatch`, so an exception from the batch skips it. In both cases the lock is released while the shared stream still holds a partial or complete call that nobody will send.

How much harm this does depends on the next user. `InitFunctionCall` probably resets the body before it writes a new header, in which case a following call of the same kind is safe by luck. I still have to check that, and I do not want these methods to rely on it. The stream belongs to the whole communicator, and a large failed request also leaves its grown buffer allocated until something clears it.

I put the lock and the stream's clean-up into one local object, `TSharedStreamCall`. Its constructor takes the lock and its destructor clears `ClientCommandStream`. The destructor body runs before the members are destroyed, so the stream is emptied while `guard_` still holds the lock, and no other thread can see the leftovers. The encoding happens in `Encode`, not in the constructor, because C++ does not run a destructor for an object whose constructor raised. A request written in the constructor would bring back the very gap I want to close.

The smaller alternative is a `try` block with `Clear()` and a rethrow around each encoding. That means three copies of the same handler, plus a wider one for the batch, and a fourth method could easily forget it. Moving `stream.Clear()` ahead of `AddToTransactionBatch` is no option, since the batch needs the contents. One object also lets me write the shared opening steps once: `Encode` prepares the call for either route, and `Send` adds `IssueCommand` and `RequireReply`. The class only uses public members of `TBaseCSObject`, so it can stay in an unnamed namespace and the header does not change.

Take an apply whose `Transaction` raises in `AddToTransactionBatch`. Under the present lines `Clear()` is skipped, so `ClientCommandStream.Size()` afterwards is the length of the encoded updates, which is above zero. Under the new lines the exception unwinds through `call`, the size is 0, and the caller receives the same exception. `NoteTableChangeTaken` is not reached in either version, so no table change is counted for an apply that the batch never took.

The second example is `GetHTMLBlobAttribute(2, 1, 10, 3, markup)` with markup that does not fit in the largest message. The codec probably writes the four int32 values first, so 16 bytes are in the body when the write of the markup raises. Today those bytes stay behind. With the new lines the body is empty when the method exits. With ordinary markup the page is the same as before, because the same request is written and the same reply is read.

The lifetime of the reply needs care. `TAttributeValueReply::bytes` is a `std::string_view`, so the returned string must be built before another call can run. The return value is constructed before the local `call` is destroyed, so the lock still covers that copy. The destructor clears the command stream, whereas the reply lives in the communicator's separate `ResultStream`, so the view is not disturbed. After a successful send the stream is cleared a second time, which should cost little next to a round trip. `Clear()` now runs in a destructor, so it must not raise there; I expect that it merely resets the stream, but this has to be checked.

A test should use a fake `IDataConnection` whose `AddToTransactionBatch` raises, and expect both that exception and a `ClientCommandStream.Size()` of 0. A second case should lower the stream's limit with `SetMaxMessageSize`, pass long markup, and check the size again. Each case should then raise the limit or drop the fake and make an ordinary read, to pin down that the object still works after the failure.

@@ -2,7 +2,7 @@
  * Sends attribute changes and two kinds of read to a server object. The calls share the
  * communicator's one command stream, so each takes the communication lock before touching it and
  * holds the lock until its reply is decoded. Reads wait for their reply, while an apply inside a
- * transaction only joins the batch.
+ * transaction only joins the batch. Every call leaves the stream empty, also when it raises.
  */
 #include "appclient/data/updates_passer.h"
 
@@ -18,6 +18,37 @@
 
 namespace kov::appclient {
 
+namespace {
+
+// One call on the shared command stream. It holds the communication lock for its whole life, so
+// a reply stays valid until it goes, and it empties the stream before it releases the lock.
+class TSharedStreamCall {
+ public:
+  explicit TSharedStreamCall(TBaseCSObject& object)
+      : object_(object), comm_(object.GetCommunicator()), guard_(comm_.CommunicationLock()) {}
+  ~TSharedStreamCall() { comm_.ClientCommandStream.Clear(); }
+
+  // Writes the whole call into the shared stream and answers that stream.
+  template <class TRequest>
+  protocol::TCommandStream& Encode(const TRequest& request) {
+    object_.InitFunctionCall(comm_.ClientCommandStream, TRequest::kCommand);
+    request.Write(comm_.ClientCommandStream);
+    return comm_.ClientCommandStream;
+  }
+  // Sends the call at once and answers its reply; raises when there is none.
+  template <class TRequest>
+  protocol::TCommandStream& Send(const TRequest& request) {
+    return *RequireReply(comm_.IssueCommand(Encode(request)));
+  }
+
+ private:
+  TBaseCSObject& object_;
+  TCommunicator& comm_;
+  std::lock_guard<std::recursive_mutex> guard_;
+};
+
+}  // namespace
+
 TDistUpdatesPasser::TDistUpdatesPasser(std::shared_ptr<TCommunicator> communicator)
     : TBaseCSObject(std::move(communicator)) {
   Create(protocol::kUpdatesPasserClass);
@@ -25,34 +56,25 @@
 
 void TDistUpdatesPasser::ApplyUpdates(const protocol::TAttributeUpdateStream& Content,
                                       IDataConnection* Transaction) {
-  TCommunicator& comm = GetCommunicator();
-  std::lock_guard guard(comm.CommunicationLock());
-  protocol::TCommandStream& stream = comm.ClientCommandStream;
-  InitFunctionCall(stream, protocol::TApplyUpdatesRequest::kCommand);
-  protocol::TApplyUpdatesRequest{Content}.Write(stream);
+  TSharedStreamCall call(*this);
   if (Transaction != nullptr) {
     // The encoded call now belongs to the batch, so the shared stream is emptied and the method
     // returns without looking for a reply; there is none before the commit.
-    Transaction->AddToTransactionBatch(stream);
-    stream.Clear();
+    Transaction->AddToTransactionBatch(call.Encode(protocol::TApplyUpdatesRequest{Content}));
     NoteTableChangeTaken(Transaction, {});
     return;
   }
   // A missing or refused reply raises here, so the table change is noted only after the server has
   // accepted it.
-  RequireReply(comm.IssueCommand(stream));
+  call.Send(protocol::TApplyUpdatesRequest{Content});
   // The attribute tables are named by number only.
   NoteTableChangeTaken(nullptr, {});
 }
 
 std::string TDistUpdatesPasser::GetStringData(const std::string& ARetrievalString) {
-  TCommunicator& comm = GetCommunicator();
-  std::lock_guard guard(comm.CommunicationLock());
-  protocol::TCommandStream& stream = comm.ClientCommandStream;
-  InitFunctionCall(stream, protocol::TAttributeValueRequest::kCommand);
-  protocol::TAttributeValueRequest{ARetrievalString}.Write(stream);
+  TSharedStreamCall call(*this);
   protocol::TAttributeValueReply reply;
-  reply.Read(*RequireReply(comm.IssueCommand(stream)));
+  reply.Read(call.Send(protocol::TAttributeValueRequest{ARetrievalString}));
   // The caller's own string is built before the lock is released, so it does not depend on the
   // reply once another call can run.
   return std::string(reply.bytes);
@@ -61,13 +83,9 @@
 std::string TDistUpdatesPasser::GetHTMLBlobAttribute(int32_t TBLID, int32_t SETID, int32_t AttrID,
                                                      int32_t FieldID,
                                                      const std::string& MarkupTxt) {
-  TCommunicator& comm = GetCommunicator();
-  std::lock_guard guard(comm.CommunicationLock());
-  protocol::TCommandStream& stream = comm.ClientCommandStream;
-  InitFunctionCall(stream, protocol::THTMLBlobRequest::kCommand);
-  protocol::THTMLBlobRequest{TBLID, SETID, AttrID, FieldID, MarkupTxt}.Write(stream);
+  TSharedStreamCall call(*this);
   protocol::THTMLBlobReply reply;
-  reply.Read(*RequireReply(comm.IssueCommand(stream)));
+  reply.Read(call.Send(protocol::THTMLBlobRequest{TBLID, SETID, AttrID, FieldID, MarkupTxt}));
   // A member of a local is not moved implicitly on return; without the move the whole page would
   // be copied.
   return std::move(reply.page);
